The spreadsheet reader tests script nearly every cell with identical formatting: white fill, black 11 point Calibri, no underline. If the reader put one cell's text colour or size into the other cell's record, or kept the values of an earlier row, these tests would hardly notice.

I want a short way to give a test cell its own formatting, and cases that use it. They should show that the find and replacement cells each fill their own record, that formatting follows the row being read, also after a rewind, that accounting underlines arrive unchanged, and that a partly bold cell still delivers its colour, size and underline.

The `script` helper gives every cell the same seven formatting answers: fill 16777215.0, bold and italic false, font colour 0.0, size 11.0, the name Calibri and underline -4142. A test that needs something else has to call `fake.returns` with the full member path for each value. That is fine for one odd answer, such as a null, but clumsy for a whole cell. It also makes it easy to leave both cells of a row alike, and then a test cannot tell which cell a value came from.

That sameness is the real weakness. Suppose the reader copied the first cell's size into the replacement record. With the present answers both cells say 11.0, so the replacement record holds 11.0 whether the reader is right or wrong. With 14.0 in the first cell and 9.0 in the second, the same fault leaves 14.0 in `replaceFormat`, and a comparison with 9.0 fails. Colour, font name and underline work the same way.

I want the fixture to describe a cell's formatting as one value. A small struct, `CellLook`, holds the seven answers, and its default member values are the constants that `script` uses now. A helper named `format` scripts them for one cell, and `script` calls it with a default `CellLook`. Cells that ask for nothing special therefore keep getting exactly the answers they get today, and the existing cases stay valid.

I could instead add more optional parameters to `script`, but seven positional values are hard to read at the call, and `script` already has an optional text. `row`, which scripts two cells at once, would need them twice. Designated initializers let a test name just the members it cares about. The language level allows them, since the automation headers already use concepts.

Reusing `TFormating` as the input is tempting too, but it describes the result and not what Excel answers. It stores bold as -1 or 0 and colours as 32-bit integers, whereas the fake has to answer with booleans and doubles. If a test scripted from the record's own representation, it would blur the conversion it is meant to check. `CellLook` therefore stays on Excel's side, and one helper, `expectLook`, states the mapping: true becomes -1, false becomes 0, and colours become integers. The size, the name and the underline code keep their value.

Because `expectLook` serves two records in one test, a failure inside it would point at the same line for both. I pass it a short name and hand that to `SCOPED_TRACE`, so the message says whether the find record or the replacement record is wrong.

The main new case gives the two cells of row 1 formatting that differs in all seven members. The first is italic, size 14.0, with fill 65535.0, font colour 255.0 and underline 2. The second is bold, size 9.0, with fill 65280.0, font colour 16711680.0 and underline -4119. The fill and font colour also differ within each cell, so exchanging them is caught as well. The find record should then hold `BackColor` 65535, `FontColor` 255, `Bold` 0 and `Italic` -1, and the replacement record the second cell's values.

The underline needs some care. The record documents 2 as single, -4119 as double, and 4 and 5 as accounting, with anything else meaning none. The main case covers the first two codes, and a short loop covers 4 and 5 on successive rows by using `reader->Row` as the row to script. I do not assert what the record holds for Excel's -4142, because the documentation only says that such a value means none. Whether the reader stores it as it is or turns it into 0 is not something this test should fix. For the same reason I use `expectLook` just where the scripted underline is one of the documented codes.

The two-row case is the natural place to show that formatting follows the row. Row 2's find cell becomes bold at 14.0 points while row 1 stays plain, so after the second read `findFormat` must hold `Bold` -1 and `FontSize` 14.0. After `Rewind` and another read the same record must be back at 0 and 11.0. Today that case compares texts in these places, and a reader that returned row 1's text with row 2's formatting would get through. The fake repeats its last answer, so the second visit to row 1 needs no extra scripting.

The case with null answers for bold, italic and font name shows that those members come out plain. It says nothing about the members that do have one answer for the whole cell. A reader that stopped on the first null and still returned true would leave the record's initial colour 0 and size 12.0, and the present checks would accept that. I give the cell font colour 255.0, size 14.0 and underline 2 before the nulls go in, and then check all three. The order matters here: `format` replaces the scripts of all seven members, so calling it after the nulls would wipe them out.

The values I expect follow from the record's documented meaning and from the answers the fake hands out. The reader probably converts the colours with the ordinary numeric conversion of `Variant`, and 16711680.0 fits a 32-bit integer without rounding. The sizes are whole numbers that a double holds exactly, so plain `EXPECT_EQ` is enough and no tolerance is needed.

Nothing outside the tests has to change. The comment above `script` should say that the formatting is plain by default and can be changed afterwards, either for the whole cell through `format` or for one member through `fake.returns`. Single overrides remain the right tool for null answers, which `CellLook` deliberately has no way to express, since a null belongs to one member and not to the look of a cell.

@@ -34,18 +34,46 @@
   static std::string cell(int row, int column) {
     return "Workbook.Application.Cells.Item(" + std::to_string(row) + ", " + std::to_string(column) + ")";
   }
-  // A cell with a value and uniform formatting; the caller may override single members after.
+  // What Excel answers for the formatting of a cell. The defaults are a plain cell: white fill,
+  // black text, no underline (-4142).
+  struct CellLook {
+    double fill = 16777215.0;
+    bool bold = false;
+    bool italic = false;
+    double fontColor = 0.0;
+    double fontSize = 11.0;
+    const char* fontName = "Calibri";
+    int underline = -4142;
+  };
+  // Scripts all seven formatting members of a cell, replacing earlier answers for them.
+  void format(int row, int column, const CellLook& look) {
+    std::string c = cell(row, column);
+    fake.returns(c + ".Interior.Color", {look.fill});
+    fake.returns(c + ".Font.Bold", {look.bold});
+    fake.returns(c + ".Font.Italic", {look.italic});
+    fake.returns(c + ".Font.Color", {look.fontColor});
+    fake.returns(c + ".Font.Size", {look.fontSize});
+    fake.returns(c + ".Font.Name", {look.fontName});
+    fake.returns(c + ".Font.UnderLine", {look.underline});
+  }
+  // Compares a record with the look of its cell; name tells the records of a row apart.
+  static void expectLook(const TFormating& record, const CellLook& look, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(record.BackColor, static_cast<int32_t>(look.fill));
+    EXPECT_EQ(record.Bold, look.bold ? -1 : 0);
+    EXPECT_EQ(record.Italic, look.italic ? -1 : 0);
+    EXPECT_EQ(record.FontColor, static_cast<int32_t>(look.fontColor));
+    EXPECT_EQ(record.FontSize, look.fontSize);
+    EXPECT_EQ(record.FontName, platform::utf8ToWide(look.fontName));
+    EXPECT_EQ(record.Underline, look.underline);
+  }
+  // A cell with a value and plain formatting; the caller may change the whole look with format,
+  // or single members with fake.returns, after.
   void script(int row, int column, Variant value, Variant text = Variant()) {
     std::string c = cell(row, column);
     fake.returns(c + ".Value", {value});
     if (!text.isEmpty()) fake.returns(c + ".Text", {text});
-    fake.returns(c + ".Interior.Color", {16777215.0});
-    fake.returns(c + ".Font.Bold", {false});
-    fake.returns(c + ".Font.Italic", {false});
-    fake.returns(c + ".Font.Color", {0.0});
-    fake.returns(c + ".Font.Size", {11.0});
-    fake.returns(c + ".Font.Name", {"Calibri"});
-    fake.returns(c + ".Font.UnderLine", {-4142});
+    format(row, column, CellLook());
   }
   // The third cell gets only a value because the reader fetches nothing else from it; its default
   // empty value leaves the row without option text.
@@ -150,10 +178,13 @@
   auto reader = opened();
   row(1, "WORD", "word");
   row(2, "ONE", "MANY");
+  format(2, 1, {.bold = true, .fontSize = 14.0});
   row(3, Variant(), "orphan");
   EXPECT_TRUE(reader->ReadRow(find, replace, findFormat, replaceFormat));
   EXPECT_TRUE(reader->ReadRow(find, replace, findFormat, replaceFormat));
   EXPECT_EQ(replace, u"MANY");
+  EXPECT_EQ(findFormat.Bold, -1);
+  EXPECT_EQ(findFormat.FontSize, 14.0);
   // The empty first cell of row 3 ends the table. Row stays at 3, Stage is 61 and the second cell
   // is ignored. Rewind starts again from row 1.
   EXPECT_FALSE(reader->ReadRow(find, replace, findFormat, replaceFormat));
@@ -161,6 +192,8 @@
   EXPECT_EQ(reader->Stage, 61);
   reader->Rewind();
   EXPECT_TRUE(reader->ReadRow(find, replace, findFormat, replaceFormat));
+  EXPECT_EQ(findFormat.Bold, 0);  // the formatting is that of row 1 again, too
+  EXPECT_EQ(findFormat.FontSize, 11.0);
   EXPECT_EQ(find, u"WORD");
 }
 
@@ -208,6 +241,31 @@
   EXPECT_EQ(findFormat.MatchCase, 0);
   ASSERT_TRUE(reader->ReadRow(find, replace, findFormat, replaceFormat));
   EXPECT_EQ(findFormat.MatchCase, -1);
+}
+
+TEST_F(ExcelObjectTest, EachCellsFormattingLandsInItsOwnRecord) {
+  auto reader = opened();
+  // The two cells differ in all seven members, so a value from the wrong cell shows.
+  const CellLook first{.fill = 65535.0, .italic = true, .fontColor = 255.0, .fontSize = 14.0,
+                       .fontName = "Serif", .underline = 2};
+  const CellLook second{.fill = 65280.0, .bold = true, .fontColor = 16711680.0, .fontSize = 9.0,
+                        .fontName = "Sans", .underline = -4119};
+  row(1, "WORD", "word");
+  format(1, 1, first);
+  format(1, 2, second);
+  ASSERT_TRUE(reader->ReadRow(find, replace, findFormat, replaceFormat));
+  expectLook(findFormat, first, "find");
+  expectLook(replaceFormat, second, "replace");
+}
+
+TEST_F(ExcelObjectTest, AccountingUnderlinesReachTheRecordUnchanged) {
+  auto reader = opened();
+  for (int kind : {4, 5}) {
+    row(reader->Row, "total", "sum");
+    format(reader->Row, 1, {.underline = kind});
+    ASSERT_TRUE(reader->ReadRow(find, replace, findFormat, replaceFormat)) << kind;
+    EXPECT_EQ(findFormat.Underline, kind);
+  }
 }
 
 // A null answer stands for a cell mixing values. It raises an AutomationError, and Stage records
@@ -251,6 +309,7 @@
 TEST_F(ExcelObjectTest, MixedBoldItalicOrFontNamePassAsPlain) {
   auto reader = opened();
   row(1, "partly bold", "x");
+  format(1, 1, {.fontColor = 255.0, .fontSize = 14.0, .underline = 2});
   // A null answer for bold, italic or font name is taken as plain: 0, or an empty name. The second
   // cell's own bold true still reads as -1.
   fake.returns(cell(1, 1) + ".Font.Bold", {Variant::null()});
@@ -261,6 +320,10 @@
   EXPECT_EQ(findFormat.Bold, 0);
   EXPECT_EQ(findFormat.Italic, 0);
   EXPECT_EQ(findFormat.FontName, u"");
+  // The members with one answer for the whole cell are still read.
+  EXPECT_EQ(findFormat.FontColor, 255);
+  EXPECT_EQ(findFormat.FontSize, 14.0);
+  EXPECT_EQ(findFormat.Underline, 2);
   EXPECT_EQ(replaceFormat.Bold, -1);
 }
 
